The tests for the configurator's two HTTP factories cover them unevenly. The form of JRVHTTPFactory that takes an IJRVEnvironment is only called with a null environment, so no check shows that it uses the URL and key an environment names, or how it refuses an incomplete one. KVRConfigHTTPFactoryVYT is not checked for a missing signing key pair, request document or response, and the pairing factory's direct form is not checked for a missing verification key. Please cover these cases, so that a mistake in either factory shows up here. Production code stays as it is.

JRVHTTPFactory has two constructors. One takes the pairing URL, the signing key pair and the verification key directly. The other takes the signing key pair and an IJRVEnvironment, from which it has to obtain the URL and the key. The present test that builds a pairing request uses only the direct form. The environment form appears once, in the case "no pairing environment", where the second argument is nullptr.

That leaves the useful path of the environment form without a check here. If the constructor read the wrong thing from its environment, or mishandled a real environment while treating a null one correctly, this file would still pass. The null case expects "Verification public key cannot be null", which says nothing about what happens when an environment is present. The environment is how a caller hands over the service's location and key together, so this form deserves the same checks as the direct one.

The refusals have a similar imbalance. The pairing factory has cases for a missing signing key pair, a missing document and a missing response. The config factory has cases only for a missing URL and a missing verification key. Conversely, the pairing factory's direct form has no case for a missing verification key. Both classes derive from HTTPFactoryBase, whose constructor documents the two key messages, but each subclass passes its own arguments to that base, so a check on one class does not prove the other.

To test the environment form I need an IJRVEnvironment. The interface has two const getters, so a small class in the test's anonymous namespace is enough: it stores a URL and a public key and returns them. I call it FixedJRVEnvironment. It accepts null for either part, because the refusal cases need an environment that exists but is incomplete. A mocking library would bring in expectations about call counts, and how often the constructor calls a getter is not something this test should fix.

For the positive check I build both forms from the same parsed URL, token and public key, and run the same assertions on each in a loop. The alternative is a separate test for the environment form, but that would repeat the assertions and let the two copies drift apart. The loop states the actual requirement, which is that both forms yield an equivalent factory. A SCOPED_TRACE label of "direct" or "from environment" shows which form failed.

With the pairing URL "https://jrv.test:9443/pair/here", the present lines build one factory and confirm that its request carries that text. With the new checks, the factory made from FixedJRVEnvironment must also report that text from getPairingUrl, and its request must go to the same URL. The port and the path are both part of the comparison, so a factory that rebuilt the URL from its host alone would fail.

The loop also checks the keys. getSigningKeyPair must return the token that was passed in, which I compare as a shared pointer, because the factory is handed that very object. For the verification key I compare with equals, which compares encodings. What matters is that the factory trusts the same key material, and I do not want the test to depend on whether the key object itself is shared or re-created. The factory refuses a null verification key at construction, so dereferencing the stored one is reasonable.

The incomplete environments come next. An environment with a URL but a null key must raise "Verification public key cannot be null", and one with a key but a null URL must raise "JRV pairing url is null". The second is the more interesting one, because a null environment has neither part and ends with the key message. Only an environment that has a key can show that the URL check also works through this form. A complete environment with a null signing key pair must raise "Signing key pair cannot be null".

Each refusal case leaves out exactly one part, and I keep to that deliberately. If two parts were missing, the message would depend on the order of the checks, and the test would then fix that order for no benefit. The null environment is the one existing exception, and the comment above the cases already explains it. That comment speaks of one null argument per case, which stops being accurate once a part can be missing inside the environment, so its wording has to change too.

For the config factory I expect the same messages that the pairing factory gives. A null key pair should give "Signing key pair cannot be null", which HTTPFactoryBase documents for its constructor. A null document should give "Cannot create HTTP request when json request is null", and a null response should give "Cannot parse HTTP response when it is null". The base class holds the shared sequences for building a signed request and reading a signed response, and both factories probably go through them, so the texts should agree. If they ever diverge, the case label names the operation at fault.

All of these cases fit the existing table of name, action and message, so they run through illegalArgument like the others. As an example, calling createConfigRequest(nullptr) on a valid config factory is not exercised by the present table at all. In the new table it must yield the document message, and if the factory accepted the null document, the comparison would show "<nothing raised>" instead.

I leave the status code, content type and signature of answers alone. The comment at the top of the file says that signatures and answer checks are proven elsewhere, and that division still makes sense. The same comment should mention the environment, since that is now part of what the file covers. The remaining work is in the includes: IJRVEnvironment.h for the interface, plus the standard headers for shared pointers, std::move and std::vector, so that the file names what it uses directly.

@@ -1,16 +1,20 @@
-// The two factories of the configurator: where their requests go and what they refuse to be
-// made from. Their signatures and answer checks are proven against the fake services in the
-// configurator's tests.
+// The two factories of the configurator: where their requests go, what the pairing factory takes
+// from its environment and what both refuse to be made from. Their signatures and answer checks
+// are proven against the fake services in the configurator's tests.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/KeyFactory.h"
 #include "quarn/io/proto/HTTPFactory.h"
 #include "shared/exception/IllegalArgumentException.h"
 #include "shared/io/Version.h"
+#include "vyt/io/IJRVEnvironment.h"
 #include "vyt/io/JRVHTTPFactory.h"
 #include "vyt/io/KVRConfigHTTPFactoryVYT.h"
 
@@ -19,6 +23,23 @@
 
 using quarn::core::KeyFactory;
 using quarn::io::proto::HTTPFactory;
+
+// A pairing environment that names exactly the URL and key it was given; either may be null.
+class FixedJRVEnvironment : public IJRVEnvironment {
+ public:
+  FixedJRVEnvironment(std::shared_ptr<quarn::io::proto::IURL> url,
+                      std::shared_ptr<quarn::core::IAsymmetricPublicKey> key)
+      : pairingUrl(std::move(url)), publicKey(std::move(key)) {}
+
+  std::shared_ptr<quarn::io::proto::IURL> getPairingUrl() const override { return pairingUrl; }
+  std::shared_ptr<quarn::core::IAsymmetricPublicKey> getPublicKey() const override {
+    return publicKey;
+  }
+
+ private:
+  const std::shared_ptr<quarn::io::proto::IURL> pairingUrl;
+  const std::shared_ptr<quarn::core::IAsymmetricPublicKey> publicKey;
+};
 
 // Each test gets fresh P-256 key pairs: token as the signing key pair, and peer's public key as
 // the verification key.
@@ -60,15 +81,26 @@
     // Each config request carries the X-ZRB-Version header set to getVersionString().
     EXPECT_EQ(request->getHeader("X-ZRB-Version")->getFirstValue(), getVersionString());
   }
-  // The pairing URL is used exactly as configured.
+  // The pairing URL is used exactly as configured, whether it is given directly or named by the
+  // environment, which also names the verification key.
   const std::string pairingUrl = "https://jrv.test:9443/pair/here";
-  const JRVHTTPFactory factory(HTTPFactory::parseURL(pairingUrl), token, peer->getPublicKey());
-  const auto request = factory.createPairingRequest(std::make_shared<PairingJSONRequestVYT>());
-  EXPECT_EQ(request->getURL()->toString(), pairingUrl);
+  const auto url = HTTPFactory::parseURL(pairingUrl);
+  const auto key = peer->getPublicKey();
+  const JRVHTTPFactory direct(url, token, key);
+  const JRVHTTPFactory fromEnvironment(token, std::make_shared<FixedJRVEnvironment>(url, key));
+  for (const JRVHTTPFactory* factory : {&direct, &fromEnvironment}) {
+    SCOPED_TRACE(factory == &direct ? "direct" : "from environment");
+    EXPECT_EQ(factory->getPairingUrl()->toString(), pairingUrl);
+    EXPECT_EQ(factory->getSigningKeyPair(), token);
+    EXPECT_TRUE(factory->getVerificationPublicKey()->equals(*key));
+    const auto request = factory->createPairingRequest(std::make_shared<PairingJSONRequestVYT>());
+    EXPECT_EQ(request->getURL()->toString(), pairingUrl);
+  }
 }
 
-// Each case passes one null argument and expects the message naming it. The two-argument
-// JRVHTTPFactory form reports the missing verification key.
+// Each case leaves out one part, as a null argument or as a null part of the pairing environment,
+// and expects the message naming it. Without an environment the two-argument JRVHTTPFactory form
+// reports the missing verification key.
 TEST_F(VYTFactoriesTest, ConstructionAndRequestFailuresNameWhatIsMissing) {
   const auto url = HTTPFactory::parseURL("https://service.test/");
   const auto key = peer->getPublicKey();
@@ -80,11 +112,24 @@
   const std::vector<Case> cases = {
       {"no pairing environment", [&] { JRVHTTPFactory(token, nullptr); },
        "Verification public key cannot be null"},
+      {"environment without a key",
+       [&] { JRVHTTPFactory(token, std::make_shared<FixedJRVEnvironment>(url, nullptr)); },
+       "Verification public key cannot be null"},
+      {"environment without a URL",
+       [&] { JRVHTTPFactory(token, std::make_shared<FixedJRVEnvironment>(nullptr, key)); },
+       "JRV pairing url is null"},
+      {"environment but no signing key",
+       [&] { JRVHTTPFactory(nullptr, std::make_shared<FixedJRVEnvironment>(url, key)); },
+       "Signing key pair cannot be null"},
+      {"no pairing key", [&] { JRVHTTPFactory(url, token, nullptr); },
+       "Verification public key cannot be null"},
       {"no pairing URL", [&] { JRVHTTPFactory(nullptr, token, key); }, "JRV pairing url is null"},
       {"no signing key", [&] { JRVHTTPFactory(url, nullptr, key); },
        "Signing key pair cannot be null"},
       {"no portal URL", [&] { KVRConfigHTTPFactoryVYT(nullptr, token, key); },
        "URL cannot be null"},
+      {"no signing key for the portal", [&] { KVRConfigHTTPFactoryVYT(url, nullptr, key); },
+       "Signing key pair cannot be null"},
       {"no portal key", [&] { KVRConfigHTTPFactoryVYT(url, token, nullptr); },
        "Verification public key cannot be null"},
       {"no pairing document",
@@ -92,6 +137,12 @@
        "Cannot create HTTP request when json request is null"},
       {"no pairing response",
        [&] { JRVHTTPFactory(url, token, key).parsePairingResponse(nullptr, {}); },
+       "Cannot parse HTTP response when it is null"},
+      {"no config document",
+       [&] { KVRConfigHTTPFactoryVYT(url, token, key).createConfigRequest(nullptr); },
+       "Cannot create HTTP request when json request is null"},
+      {"no config response",
+       [&] { KVRConfigHTTPFactoryVYT(url, token, key).parseConfigResponse(nullptr, {}); },
        "Cannot parse HTTP response when it is null"},
   };
   // SCOPED_TRACE labels each case, since the lambdas alone would not show which one failed.
